Holding down a command's shortcut in the score view runs the command again for every keyboard repeat. That suits undo, deleting and page turning. It does not suit the mode commands, the dot, tie, beam and cluster keys, flipping stems, the undo and redo lists, or the print, preview, main view, page setup, PDF, save and export commands. A switch held a moment too long can end up where it started, and a held save shortcut saves repeatedly. These commands should run once per key press, whichever target answers them. Undo, redo, delete and page navigation should keep repeating.

Each entry of the score view goes through `RegisterCommand`, which ties a handler to the `QAction` of a command id. Menus, tool bars and shortcuts all reach the handler by triggering that action. `Row` and `ModeRow` pass on the id, the target test, the handler and the state update, and they ignore the action that `RegisterCommand` returns. So nothing in these functions says how the action behaves when its key is held.

Qt has a default for that. A `QAction` has its `autoRepeat` property set to true, so a shortcut that stays down triggers the action again for every auto-repeat event of the keyboard. For undo that is what a user expects, because holding the key walks back through the history. For a command that switches something, the result depends on how many repeats arrive before the key comes up.

Auto beaming, id 63506, shows the problem. It is a `ModeRow` with a check state, so its handler probably flips the mode. Suppose the key is held long enough for five repeats. Under the present code the action triggers six times, and a handler that flips leaves the mode where it was, after six state changes. With one trigger per press the handler runs once and the mode ends up changed, as the user meant.

Saving, id 57603, is the other kind of case. Nothing flips back, but a press with three repeats calls `OnFileSave` four times, and three of those calls do work that nobody asked for. With one trigger per press it is called once. Undo, id 57643, with the same three repeats calls `OnEditUndo` four times both before and after the change, and it has to stay that way.

The remedy is therefore a choice per command and not a general switch. I want the table to show that choice where the command is registered, because that is where a maintainer decides what a new command does. A second row function, `OnceRow`, does this: it takes the same arguments as `Row`, and the name at the start of the line tells the two behaviours apart. A further defaulted parameter on `Row` would force rows without an update handler to spell out a `nullptr` first, which reads worse.

I considered filtering repeats inside the handlers. A handler entry receives only its target, with no key event, so it cannot tell a repeat from a fresh press without a timer or extra state in the view. Turning off `autoRepeat` on the action leaves the decision to Qt, which does know the difference. It also leaves menu and tool-bar clicks alone, since the property concerns only shortcuts.

`Row` has to hand back the action so that `OnceRow` can set the property. `RegisterCommand` returns null when an entry is refused, and the base version of the interface always returns null, so the small helper `TriggerOncePerPress` accepts null and does nothing. Calls to `Row` that ignore the result behave as before. The two print ids register their lambda directly in a loop. I keep that lambda and pass the returned action to the same helper.

For `ModeRow` I apply the rule to every mode and not only to those with a check state. Selecting a mode that is already active probably changes nothing, so a repeat of a radio mode has no use, and a repeat of a check mode does harm. One rule for the whole function is easier to remember than one that depends on `bRadio`. The state update lambda stays exactly as it is.

The remaining commands sort themselves by what a second run would do. The dot, tie, beam and cluster keys and the stem flip probably switch a property on and off, so they run once. The undo and redo lists, 34110 and 34111, probably open something to choose from, so they run once too, while the plain undo and redo directly above them keep repeating. Printing, preview, the return to the main view, page setup, PDF, saving and export are single acts. The delete key, the cancel command and page navigation stay with `Row`.

One consequence needs stating in a comment. There is one action per command id, and documents, frames and the application may register entries for the same id. Turning off the repeat therefore holds for the command as a whole, also when another target answers it. I think that is right: a held save shortcut should not save repeatedly just because a different target handles it. It would only surprise someone who reads the property as belonging to the view's entry.

The commands that the loop over `GetScoreContextCommands` registers keep their present behaviour. Their rows carry an id, an operation and two tests, and nothing that says whether repeating makes sense. Some of them probably profit from a held key, so a blanket rule here would be a guess. It still has to be checked that the code which assigns shortcuts to the actions does not set `autoRepeat` itself afterwards, though I see no reason why it would.

A test should build the registry, look up actions with `FindAction` and read `autoRepeat()`. It should be false for 63506, 32834, 32848, 32837, 34110, 57607 and 57603, which covers each way of registering a once-only command. It should be true for 57643, 57644, 32878 and 32807, so that nobody later turns the repeat off for everything. A further check with a registry whose `RegisterCommand` returns null should show that registration runs through without touching an action. Triggering 57603 directly must still reach the save handler each time, because only keyboard repeats are affected.

@@ -38,12 +38,31 @@
     return [update](CObject* target, CCmdUI* pCmdUI) { (View(target).*update)(pCmdUI); };
 }
 
-// One id; without an update handler the command is always enabled.
-void Row(ICommandActions& actions, UINT nID, Handler handler, UpdateHandler update = nullptr)
+// By default a shortcut that is held down triggers its action again with
+// every repeat of the keyboard; this action triggers once for each press
+// instead. A command id has one action, so this holds for the entries of
+// the other targets of the id as well. Nothing for null (a refused entry).
+void TriggerOncePerPress(QAction* action)
 {
-    actions.RegisterCommand(
+    if (action != nullptr)
+        action->setAutoRepeat(false);
+}
+
+// One id; without an update handler the command is always enabled. A held
+// shortcut repeats the command. Returns the command's action, or null when
+// the entry is refused.
+QAction* Row(ICommandActions& actions, UINT nID, Handler handler, UpdateHandler update = nullptr)
+{
+    return actions.RegisterCommand(
         nID, kActionTargetView, IsScoreView, [handler](CObject* target) { (View(target).*handler)(); },
         Update(update));
+}
+
+// One id like Row, for a command that a held shortcut must not repeat: one
+// that switches something back and forth, opens a window or writes a file.
+void OnceRow(ICommandActions& actions, UINT nID, Handler handler, UpdateHandler update = nullptr)
+{
+    TriggerOncePerPress(Row(actions, nID, handler, update));
 }
 
 // A range of ids: the handler learns which id fired; the update handler
@@ -58,10 +77,11 @@
     }
 }
 
-// A mode command with its radio (or check) state.
+// A mode command with its radio (or check) state. A held shortcut does not
+// repeat it: a mode with a check state would flip with every repeat.
 void ModeRow(ICommandActions& actions, UINT nID, Handler handler, DWORD dwMode, bool bRadio = true)
 {
-    actions.RegisterCommand(
+    QAction* action = actions.RegisterCommand(
         nID, kActionTargetView, IsScoreView, [handler](CObject* target) { (View(target).*handler)(); },
         [dwMode, bRadio](CObject* target, CCmdUI* pCmdUI) {
             if (bRadio)
@@ -69,6 +89,7 @@
             else
                 View(target).OnUpdateModeCheck(pCmdUI, dwMode);
         });
+    TriggerOncePerPress(action);
 }
 
 // The commands of the single-letter keys; 32853 stands twice.
@@ -92,10 +113,10 @@
     ModeRow(actions, 63506, &COrvella4View::OnAutoBeaming, kModeAutoBeaming, false);
     ModeRow(actions, 63505, &COrvella4View::OnAutoSpacing, kModeAutoSpacing, false);
     Row(actions, 2, &COrvella4View::OnCancelTool);
-    Row(actions, 32848, &COrvella4View::OnDotKey);
-    Row(actions, 32849, &COrvella4View::OnTieKey);
-    Row(actions, 32850, &COrvella4View::OnBeamKey);
-    Row(actions, 32879, &COrvella4View::OnClusterKeyCommand);
+    OnceRow(actions, 32848, &COrvella4View::OnDotKey);
+    OnceRow(actions, 32849, &COrvella4View::OnTieKey);
+    OnceRow(actions, 32850, &COrvella4View::OnBeamKey);
+    OnceRow(actions, 32879, &COrvella4View::OnClusterKeyCommand);
     Row(actions, 32878, &COrvella4View::OnDeleteKeyCommand);
 
     // Palette tools and symbol windows; the range reaches one id past the
@@ -117,11 +138,12 @@
     Row(actions, 57639, &COrvella4View::OnEditPasteReplace);
     Row(actions, 57643, &COrvella4View::OnEditUndo, &COrvella4View::OnUpdateEditUndo);
     Row(actions, 57644, &COrvella4View::OnEditRedo, &COrvella4View::OnUpdateEditRedo);
-    Row(actions, 34110, &COrvella4View::OnEditUndoList, &COrvella4View::OnUpdateEditUndo);
-    Row(actions, 34111, &COrvella4View::OnEditRedoList, &COrvella4View::OnUpdateEditRedo);
+    // Undo and redo repeat while their key is held; their lists do not.
+    OnceRow(actions, 34110, &COrvella4View::OnEditUndoList, &COrvella4View::OnUpdateEditUndo);
+    OnceRow(actions, 34111, &COrvella4View::OnEditRedoList, &COrvella4View::OnUpdateEditRedo);
 
     // Editing operations of the controller.
-    Row(actions, 32837, &COrvella4View::OnFlipStem);
+    OnceRow(actions, 32837, &COrvella4View::OnFlipStem);
     for (const SScoreContextCommand& command : GetScoreContextCommands()) {
         const auto run = command.run;
         actions.RegisterCommand(command.id, kActionTargetView, IsScoreView,
@@ -132,20 +154,22 @@
     Row(actions, 32808, &COrvella4View::OnNextPage, &COrvella4View::OnUpdateNextPage);
     Row(actions, 32807, &COrvella4View::OnPreviousPage, &COrvella4View::OnUpdatePreviousPage);
 
-    // Printing, print preview, page setup and PDF.
-    for (const UINT nID : {57607u, 57608u})
-        actions.RegisterCommand(nID, kActionTargetView, IsScoreView, [](CObject* target) { View(target).OnFilePrint(); });
-    Row(actions, 57609, &COrvella4View::OnFilePrintPreview, &COrvella4View::OnUpdateFilePrintPreview);
-    Row(actions, 34109, &COrvella4View::OnFilePrintPreview, &COrvella4View::OnUpdateFilePrintPreview);
-    Row(actions, 33199, &COrvella4View::OnMainView);
-    Row(actions, 32818, &COrvella4View::OnPageSetup);
-    Row(actions, 34106, &COrvella4View::OnFileSavePdf, &COrvella4View::OnUpdateFileSavePdf);
+    // Printing, print preview, page setup and PDF; once for each key press.
+    for (const UINT nID : {57607u, 57608u}) {
+        TriggerOncePerPress(actions.RegisterCommand(nID, kActionTargetView, IsScoreView,
+                                                    [](CObject* target) { View(target).OnFilePrint(); }));
+    }
+    OnceRow(actions, 57609, &COrvella4View::OnFilePrintPreview, &COrvella4View::OnUpdateFilePrintPreview);
+    OnceRow(actions, 34109, &COrvella4View::OnFilePrintPreview, &COrvella4View::OnUpdateFilePrintPreview);
+    OnceRow(actions, 33199, &COrvella4View::OnMainView);
+    OnceRow(actions, 32818, &COrvella4View::OnPageSetup);
+    OnceRow(actions, 34106, &COrvella4View::OnFileSavePdf, &COrvella4View::OnUpdateFileSavePdf);
 
-    // Saving and export.
-    Row(actions, 57603, &COrvella4View::OnFileSave);
-    Row(actions, 57604, &COrvella4View::OnFileSaveAs);
-    Row(actions, 64719, &COrvella4View::OnFileSaveMp3);
-    Row(actions, 32925, &COrvella4View::OnFileExportMusicXml);
+    // Saving and export; once for each key press.
+    OnceRow(actions, 57603, &COrvella4View::OnFileSave);
+    OnceRow(actions, 57604, &COrvella4View::OnFileSaveAs);
+    OnceRow(actions, 64719, &COrvella4View::OnFileSaveMp3);
+    OnceRow(actions, 32925, &COrvella4View::OnFileExportMusicXml);
 
     ConnectKeyCommandTabs(actions);
 }
